The memory cap of a script heap counts only the bytes Duktape asks for. The size header in front of every block is allocated as well, but it never reaches the count. A script that makes very many small objects can therefore take far more memory than the cap says, with the reported use still below it.

Count the headers against the cap too, when blocks are allocated, resized and freed, so that the cap bounds what the heap requests from the C library. The default cap keeps its value. Reported use rises accordingly, and scripts close to the cap are refused earlier.

The allocator books one number and requests another. Alloc calls Reserve with size, then calls malloc with kHeader + size, because each block carries its own size in front. The comment in Free says so openly: the header itself is never counted. The cap therefore limits the payload Duktape asks for, while the memory obtained from the C library is larger by kHeader for every live block.

For large buffers the difference is negligible, but for small blocks it is not. Take a platform where kHeader is 16 and blocks of 20 bytes. Today each one books 20 bytes and requests 36. Under the default cap of 64 MiB, which is 67108864 bytes, 3355443 such blocks fit, and together they request 120795948 bytes, about 115 MiB. Script engines probably produce mostly small blocks, such as objects, short strings and property tables, so this is close to ordinary use and not a contrived extreme.

I want a single number per block: the header plus the payload. That number is booked, passed to malloc or realloc, stored in the header and released in Free. A small helper, BlockBytes, computes it next to kHeader. With it, the 20-byte block books 36 bytes and requests 36 bytes, and 1864135 of them fit under the default cap. Their requests then stay within 64 MiB.

A smaller variant would keep the payload size in the header and add kHeader only in Alloc and Free. Realloc could then stay as it is, because the header cancels out in the difference between the old and the new size. I prefer storing the full number, because Free and Realloc then work with exactly what was booked, and nobody has to remember which of two sizes a variable holds. Raising the default cap to compensate is also possible, but it would only move the limit and leave the count wrong. I don't try to estimate the C library's own bookkeeping or rounding either, since both differ between platforms. What we request is something we know exactly.

The sum needs care at the top of the range. For a size within kHeader of the largest size_t, BlockBytes returns the largest size_t, so the result is never smaller than the payload. Such a request is normally refused by the cap, and if the cap itself is set that high, the C library cannot satisfy it. A size of 0 still returns nullptr from Alloc before anything is booked, so it costs no header.

Realloc keeps its order: growth is booked before the call, and shrinking is released only after it succeeds. Growing a block from 20 to 50 bytes books 30 more bytes today, taking its share from 20 to 50. With the full number its share goes from 36 to 66, which is again 30 more. If realloc fails, the growth is released and the old block keeps its stored 36, so a later Free still releases the right amount. In Alloc, a failed malloc must likewise release the header together with the payload, or the count would drift upwards with each failure.

Callers will notice two things. The used-bytes figure in the limits grows by kHeader for each live block, and a script that only just fits today can be refused. With a cap of 100 and an empty count, a 90-byte request passes now, although it takes 106 bytes from the C library; afterwards it is refused. That is the purpose of the change. The XMLHTTP proxy test sets an 8 MiB cap for a script that asks for 64 MiB, and that request is still far beyond the cap. The comments at the top of the file and in Free have to state the new rule.

A test should pin the count down directly. It should check that the used bytes return to zero once a heap is destroyed, which catches any mismatch between booking and release across allocation, resizing and freeing. A second case should let a script build a great many tiny objects under a low cap and expect the refusal, with the used bytes never above the limit.

@@ -1,7 +1,8 @@
 /*
  * Duktape's allocation calls come here with the heap's TDukLimits as user data, and the bytes are
- * booked against its cap before the C library is asked for memory. The size of each block is kept
- * in front of it, so freeing or resizing can correct the count. CreateLimitedHeap copies the
+ * booked against its cap before the C library is asked for memory. Each block has a header in front
+ * of it, which is booked along with it, so that many small blocks cannot outgrow the cap. The header
+ * keeps the booked size, so freeing or resizing can correct the count. CreateLimitedHeap copies the
  * global cap into the limits, so changing the cap later leaves existing heaps as they are.
  */
 #include "platform/script/duktape/DukHeap.h"
@@ -13,8 +14,16 @@
 
 std::atomic<size_t> heapLimit{kDefaultScriptHeapLimit};
 
-// Each block starts with its size, in a header that keeps the block aligned.
+// Each block starts with its booked size, in a header that keeps the block aligned.
 constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
+
+// What a block of this size takes from the C library, its header included. This one number is
+// booked, requested, kept in the header and released. A sum that does not fit in size_t gives the
+// largest size_t, which cannot be allocated.
+constexpr size_t BlockBytes(size_t size) {
+  constexpr size_t kMax = ~size_t{0};
+  return size > kMax - kHeader ? kMax : kHeader + size;
+}
 
 }  // namespace
 
@@ -42,19 +51,20 @@
   static void* Alloc(void* udata, duk_size_t size) {
     auto* limits = static_cast<TDukLimits*>(udata);
     if (size == 0) return nullptr;
-    if (!Reserve(limits, size)) return nullptr;
-    auto* raw = static_cast<char*>(std::malloc(kHeader + size));
+    const size_t booked = BlockBytes(size);
+    if (!Reserve(limits, booked)) return nullptr;
+    auto* raw = static_cast<char*>(std::malloc(booked));
     if (!raw) {
       // Takes the booking back. MemoryExhausted stays unset here, as the cap was not the cause.
-      Release(limits, size);
+      Release(limits, booked);
       return nullptr;
     }
-    std::memcpy(raw, &size, sizeof size);
+    std::memcpy(raw, &booked, sizeof booked);
     return raw + kHeader;
   }
   static void Free(void* udata, void* block) {
     if (!block) return;
-    // The size must be read before the block is freed. The header itself is never counted.
+    // The size must be read before the block is freed. It includes the header, as the booking did.
     Release(static_cast<TDukLimits*>(udata), SizeOf(block));
     std::free(static_cast<char*>(block) - kHeader);
   }
@@ -65,17 +75,19 @@
       Free(udata, block);
       return nullptr;
     }
+    // Both sizes include the header.
     const size_t old = SizeOf(block);
+    const size_t booked = BlockBytes(size);
     // Growth is booked before the realloc, shrinking is released only after it, so a failure
     // leaves the count matching the old block.
-    if (size > old && !Reserve(limits, size - old)) return nullptr;
-    auto* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, kHeader + size));
+    if (booked > old && !Reserve(limits, booked - old)) return nullptr;
+    auto* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, booked));
     if (!raw) {
-      if (size > old) Release(limits, size - old);
+      if (booked > old) Release(limits, booked - old);
       return nullptr;  // the old block stays as it was
     }
-    if (size < old) Release(limits, old - size);
-    std::memcpy(raw, &size, sizeof size);
+    if (booked < old) Release(limits, old - booked);
+    std::memcpy(raw, &booked, sizeof booked);
     return raw + kHeader;
   }
 };
